Rounded plain-colour images are drawn badly when they are scaled unevenly. The size of a screen pixel is taken from the x axis alone, so a panel squashed sideways gets blurred top and bottom edges and chamfered corners, while one squashed vertically gets jagged edges and a border that almost vanishes. The soft edge and the border should be at least one screen pixel wide on both axes, also when the box is slanted by a stretched parent, and corners should stay round. A box thinner than a pixel should fade out instead of leaving a full-strength line.

The rounded mesh is a set of rings around the box, each at an inset with a colour. Some of those insets depend on the size of a screen pixel, because the fade at the edge and the border both have a minimum width of one pixel. At present that size is a single number: `scale` is the length of `m[0]`, the transformed x axis, and `px` is its reciprocal. The comment there says outright that only the x axis is measured.

That holds only while both axes have the same scale. `RectTransform::setScale` takes a `vec2`, and x and y scale live separately on the object's transform, so squashing a widget along one axis is an ordinary thing to do. The description of `edgeSoftness` also promises at least a screen pixel, so that the edge is smooth at any scale. The present mesh breaks that promise as soon as the y scale drops below the x scale and the softness does not make up for it.

Take a 100x40 box with `cornerRadius` 20, no softness and a scale of 0.1 along x and 1 along y. Today `scale` is 0.1, so `px` and `soft` are both 10 own units and the two rings sit at insets -5 and 5. Across the left and right edges those 10 units make one pixel, as intended. Across the top and bottom they make ten pixels, which is a visible blur. The segment count is 20 * 0.1 * 1.5708 / 4, about 0.79, which truncates to 0 and is clamped to 1, so a corner 20 pixels tall is one straight cut.

The opposite case fails the other way. With a scale of 1 along x and 0.1 along y, a box with no corner radius and `borderWidth` 2 gets insets of -0.5, 0.5, 2 and 3. Along y the fade is then a tenth of a pixel, so the edge is effectively jagged, and the solid part of the border covers 0.15 of a pixel. The one-pixel minimum on `bw` does nothing here, because the pixel it compares with is the x one.

The cause is that one scalar inset is asked to describe two different distances. I considered replacing the x length with the smaller, the larger or the average of the two axes, which would be a tiny change. Each of those only moves the error: one axis still gets a fade that is too wide or too narrow. The inset has to become a `vec2`, and `px`, `soft` and `bw` become `vec2` with it.

Once the inset has two components, the corner of a ring is a quarter ellipse instead of a quarter circle. The arithmetic stays the same per axis: the corner centre sits at the larger of `rad` and the inset, and the radius is `rad` minus the inset, never below 0. I put this in a small `RingShape` with a `point` function, since keeping it inside the nested loops would make them hard to read. If the inset exceeds `rad` on one axis only, that radius becomes 0 and the ring simply gets a sharp corner, so no special case is needed. The clamp to `mid` stays, also per axis.

For the first example the new values are a scale of {0.1, 1}, a `px` and `soft` of {10, 1}, and insets of {-5, -0.5} and {5, 0.5}. The fade is one pixel wide on all four sides. In the second example `px` is {1, 10} and `bw` is {2, 10}, so the insets along y are -5, 5, 10 and 20 own units, which is -0.5, 0.5, 1 and 2 pixels. The border is now at full colour between 0.5 and 1 pixel and blends into the fill over the next one.

The corner segment count needs one number, and there I take the axis with more pixels. In the first example that gives 20 * 1 * 1.5708 / 4, about 7.85, so 7 segments. This overestimates the arc of a flattened corner a little, which costs a few vertices, and the upper limit of 10 still applies. Every ring keeps the same number of points, which the strips between rings rely on.

Measuring the two axes by the lengths of `m[0]` and `m[1]` would be enough for a widget stretched directly. It is not quite enough for a turned widget under a stretched parent, because the box then arrives slanted. With a 45 degree turn under a parent scaled by 0.5 along y, both columns have length about 0.79, but a step of one own unit crosses the opposite edge by only about 0.63 pixels. So I divide the area of the transformed unit square by the length of the edge being crossed. Without slant this equals the plain column length, apart from rounding.

There is one side effect to deal with. As the scale along an axis goes to 0, the pixel measured in own units grows without limit, so the outer ring stays half a pixel outside the box. Along x this already happens today: a 100 unit wide box at an x scale of 0.001 is a tenth of a pixel wide, yet it is drawn about 1.1 pixels wide and reaches full strength in the middle. Measuring y properly would bring the same stray line to boxes that collapse vertically, where the current mesh just shrinks away.

I therefore multiply the alpha by the share of a pixel that the box covers on each axis, limited to 1. A 100x40 box at a y scale of 0.01 is 0.4 pixels tall, so it peaks at 0.4 of its alpha and disappears smoothly as the scale reaches 0. This also dims a rounded hairline thinner than a pixel on an evenly scaled canvas. That is a visible difference, but it is the right one, since such a line covers only part of its pixel. For a box of at least a pixel on both sides the factor is 1.

For even scales the new arithmetic reduces to the old. Both components of every inset are equal, the ellipses are circles, and the segment count comes from the same product. A scale of 0 on either axis now returns early. Previously only x was checked, and a y scale of 0 produced triangles without area, so nothing visible is lost there. The sheen formula is unchanged and only reads the box's bottom directly from `r`.

Tests can call `populate` with a hand-made `Affine` and look at the vertices in the `DrawList`. For the first example the highest vertex along y should lie at 40.5 instead of 45 when the box starts at the origin and the map does not flip y. The vertex count should be 64, from two rings of four corners with eight points each, where the present mesh gives 16. Swapping the two scale factors should show the same fade width in pixels on the other axis.

I would also pin an evenly scaled box with a border, checking that its insets stay at -0.5, 0.5, 4 and 5 for a border of 4 at scale 1. A slanted matrix should be checked by measuring the fade at right angles to an edge, and a box 0.4 pixels tall should have a largest vertex alpha of 0.4 times its colour's alpha. The public members and signatures stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * points pass through toScreen before they reach the DrawListBuilder. fillTriangles stays in own
  * space and needs no draw list. The picture's size is looked up in the texture store on every
  * call, so aspect fitting and native size take effect only once the sprite can be found there.
+ * The rounded mesh has edges sized in screen pixels, so it measures toScreen along both own axes.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Screen pixels per own unit, measured straight across the left and right edges (x) and across the
+// top and bottom edges (y). A widget scaled by (1, 0.1) on a canvas drawn at 2 gives {2, 0.2}. Both
+// are 0 when the map flattens the box to a line or a point.
+vec2 pixelsPerUnit(const Affine& m) {
+    const vec2 ax(m[0]), ay(m[1]);
+    const float lx = glm::length(ax), ly = glm::length(ay);
+    if (lx <= 0 || ly <= 0) return vec2(0);
+    // A turned widget under a stretched parent comes out slanted, and then a step along one axis
+    // crosses the edge at an angle. Area over edge length is the distance at right angles to the
+    // edge; without slant it is just the length of the other axis.
+    const float area = std::abs(ax.x * ay.y - ax.y * ay.x);
+    return {area / ly, area / lx};
+}
+
+// How much of a pixel a box of this size in pixels covers: 1 from one pixel by one pixel upwards,
+// 0.4 for a long line 0.4 pixels thick.
+float pixelCover(vec2 pixels) {
+    const vec2 part = glm::min(pixels, vec2(1));
+    return part.x * part.y;
+}
 
 // The bottom edge gives v = 1 and the top edge v = 0. A box with no width or height gives 0 on
 // that axis instead of dividing by zero.
@@ -35,6 +57,46 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// One closed outline in the edge of a rounded box: how far inside the box it runs, and its colour.
+// The inset is in own units and kept per axis, because a screen pixel can be one own unit across
+// the left and right edges and ten across the top and bottom ones. Below 0 it runs outside the box.
+struct Ring {
+    vec2 inset;
+    vec4 colour;
+};
+
+// The points of one ring: a quarter ellipse at each corner, with straight sides between them. Equal
+// radii make the corners circular.
+struct RingShape {
+    vec2 centres[4];  // top-right, top-left, bottom-left, bottom-right (y up)
+    vec2 radii;
+
+    // Corner k covers the quarter turn from k * 90 degrees, which is why the centres start at the
+    // top right and go counter-clockwise. `part` runs from 0 to 1 along that turn.
+    vec2 point(int k, float part) const {
+        const float a = (k + part) * (Pi * 0.5f);
+        return centres[k] + vec2(std::cos(a), std::sin(a)) * radii;
+    }
+};
+
+// The box shrunk by `inset` with its corner radius shrunk alike (never below 0), each axis on its
+// own. With rad 10, inset -0.5 keeps the corner centre at 10 and uses radius 10.5, while inset 12
+// moves the centre to 12 with radius 0. If only one axis gets radius 0, the corner is sharp too.
+RingShape ringShape(const Rect& r, float rad, vec2 inset) {
+    const vec2 lo = r.min(), hi = r.max(), mid = r.center();
+    const vec2 in = glm::max(vec2(rad), inset);
+    // Clamping to mid stops deep rings from crossing over in small boxes.
+    const vec2 a = glm::min(lo + in, mid), b = glm::max(hi - in, mid);
+    return {{b, {a.x, b.y}, a, {b.x, a.y}}, glm::max(vec2(rad) - inset, vec2(0))};
+}
+
+// About one segment per 4 pixels of arc. The axis with more pixels decides, so a corner squashed
+// along one axis still looks round along the other.
+int cornerSegments(float rad, vec2 scale) {
+    const float arc = rad * std::max(scale.x, scale.y) * 1.5708f;
+    return std::clamp(static_cast<int>(arc / 4.0f), 1, 10);
 }
 }  // namespace
 
@@ -172,28 +234,26 @@
 }
 
 // Rings of points round the box, each at an inset from the edge with its colour (transparent
-// outside, the border, the fill), joined by strips; the innermost ring is a convex fan. A ring at
-// inset t is the box shrunk by t with its corner radius shrunk by t (never below 0).
+// outside, the border, the fill), joined by strips; the innermost ring is a convex fan. The fade
+// and the border are at least one screen pixel wide, and in a stretched box a pixel is not the same
+// number of own units along x and y, so every inset is worked out per axis.
 void Image::populateRounded(DrawListBuilder& out, const Affine& m, const Rect& r, const vec4& fill,
                             float alpha) {
     if (r.width <= 0 || r.height <= 0) return;
-    // Only the transformed x axis is measured. At a scale of 2, one screen pixel is 0.5 own units.
-    const float scale = glm::length(vec2(m[0]));  // pixels per own unit
-    if (scale <= 0) return;
-    const float px = 1.0f / scale;
-    const float soft = std::max(edgeSoftness, px);
+    const vec2 scale = pixelsPerUnit(m);
+    if (scale.x <= 0 || scale.y <= 0) return;
+    // One screen pixel in own units: {0.5, 5} at a scale of {2, 0.2}.
+    const vec2 px = 1.0f / scale;
+    // At that scale an edgeSoftness of 3 is kept along x, where it spans 6 pixels. Along y it would
+    // span only 0.6 of a pixel, so the 5 units of a whole pixel are used there.
+    const vec2 soft = glm::max(vec2(edgeSoftness), px);
     // Limiting the radius to half the shorter side keeps opposite corners from overlapping: a
     // 100x40 box asking for 30 gets 20.
     const float rad = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    // about one segment per 4 pixels of arc
-    const int seg = std::clamp(static_cast<int>(rad * scale * 1.5708f / 4.0f), 1, 10);
-
-    struct Stop {
-        float inset;
-        vec4 colour;
-    };
-    // Four is the most that can be used: two stops for the soft edge and two more for a border.
-    Stop stops[4];
+    const int seg = cornerSegments(rad, scale);
+
+    // Four is the most that can be used: two rings for the soft edge and two more for a border.
+    Ring rings[4];
     int n = 0;
     vec4 border = borderColor * tint;
     border.a *= alpha;
@@ -201,13 +261,15 @@
     const vec4 edge = withBorder ? border : fill;
     // The outermost ring keeps the edge's rgb and drops only its alpha, so the fade does not shift
     // towards another colour. With soft 1, px 1 and a border of 4, the insets are -0.5, 0.5, 4 and
-    // 5: solid border from 0.5 to 4, then one pixel of blending into the fill.
-    stops[n++] = {-soft * 0.5f, vec4(vec3(edge), 0)};
-    stops[n++] = {soft * 0.5f, edge};
+    // 5: solid border from 0.5 to 4, then one pixel of blending into the fill. At a scale of
+    // {1, 0.5} without edgeSoftness, soft and px are both {1, 2}. The insets along x are the same
+    // as before, and along y they are -1, 1, 4 and 6: again one pixel of fade and one of blending.
+    rings[n++] = {-soft * 0.5f, vec4(vec3(edge), 0)};
+    rings[n++] = {soft * 0.5f, edge};
     if (withBorder) {
-        const float bw = std::max(borderWidth, px);
-        stops[n++] = {soft * 0.5f + bw - px * 0.5f, border};
-        stops[n++] = {soft * 0.5f + bw + px * 0.5f, fill};
+        const vec2 bw = glm::max(vec2(borderWidth), px);
+        rings[n++] = {soft * 0.5f + bw - px * 0.5f, border};
+        rings[n++] = {soft * 0.5f + bw + px * 0.5f, fill};
     }
 
     // Kept per thread so their capacity is reused; the contents last only until the next call on
@@ -217,30 +279,22 @@
     verts.clear();
     idx.clear();
     const int perRing = 4 * (seg + 1);
-    const vec2 lo = r.min(), hi = r.max(), mid = r.center();
+    // The fade is at least a pixel wide however thin the box gets, so a box squashed to nothing
+    // would leave a line at full strength. Below one pixel its alpha shrinks with its size instead.
+    const float cover = pixelCover(r.size() * scale);
     for (int s = 0; s < n; ++s) {
-        const float t = stops[s].inset;
-        // With rad 10, inset -0.5 keeps the corner centre at 10 and uses radius 10.5, while inset
-        // 12 moves the centre to 12 with radius 0, a sharp corner. Clamping to mid stops deep
-        // rings from crossing over in small boxes.
-        const float inset = std::max(rad, t), radius = std::max(rad - t, 0.0f);
-        // corner centres: top-right, top-left, bottom-left, bottom-right (y up)
-        const vec2 c[4] = {{std::max(hi.x - inset, mid.x), std::max(hi.y - inset, mid.y)},
-                           {std::min(lo.x + inset, mid.x), std::max(hi.y - inset, mid.y)},
-                           {std::min(lo.x + inset, mid.x), std::min(lo.y + inset, mid.y)},
-                           {std::max(hi.x - inset, mid.x), std::min(lo.y + inset, mid.y)}};
+        const RingShape shape = ringShape(r, rad, rings[s].inset);
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i <= seg; ++i) {
-                // Corner k covers the quarter turn from k * 90 degrees, which is why the centres
-                // above start at the top right and go counter-clockwise. Every ring gets the same
-                // number of points, so equal indices line up between rings.
-                const float a = (k + static_cast<float>(i) / seg) * (Pi * 0.5f);
-                const vec2 p = c[k] + vec2(std::cos(a), std::sin(a)) * radius;
-                vec4 col = stops[s].colour;
+                // Every ring gets the same number of points, so equal indices line up between
+                // rings.
+                const vec2 p = shape.point(k, static_cast<float>(i) / seg);
+                vec4 col = rings[s].colour;
+                col.a *= cover;
                 if (sheen > 0) {
                     // With sheen 0.5, the top edge is mixed halfway to white and the bottom edge
                     // is multiplied by 0.7; alpha is untouched.
-                    const float v = (p.y - lo.y) / r.height * 2 - 1;  // -1 bottom .. 1 top
+                    const float v = (p.y - r.y) / r.height * 2 - 1;  // -1 bottom .. 1 top
                     const vec3 rgb(col);
                     col =
                         vec4(v > 0 ? glm::mix(rgb, vec3(1), sheen * v) : rgb * (1 + sheen * v * 0.6f), col.a);
